The program test claims that a second copy writes nothing, but it compares only the names of the stored settings and of the files in the data folder. A second copy that overwrote a setting or one of those files under its existing name would still pass. The test should also notice changed setting data and changed contents of files directly in the data folder, because that is the user's data.

The test takes two snapshots before the second copy starts, `stored` from `settings_values()` and `files` from `folder_listing(profile.data_folder())`, and compares both with fresh ones afterwards. Both helpers return names: `settings_values()` gives the sorted value names of the "Settings" section, and `folder_listing()` gives the file names joined with semicolons. The message "the second copy writes nothing" therefore promises more than the comparison proves. It catches a value or file that appears or disappears, but not one that is overwritten in place.

Take a second copy that replaces the data of `Language`, say "English (U.K.)", with an empty text. Today `stored` contains `Language` before and after, so the vectors are equal and the check passes. With the data in the snapshot, the entry for `Language` holds the UTF-16 bytes of the full name before and only a terminator after, so the maps differ and the test fails. The same holds for a `servers.dat` rewritten with fewer entries: the listing is `servers.dat;` both times if it is the one file there, while the bytes differ.

I add `stored_contents()`, which maps each setting name to its raw data and each file's full path to its bytes. Full paths contain backslashes, so a file cannot share a key with a setting such as `Language`. The support header offers `settings_key`, `settings_values()` and `read_file()`, so only the registry data needs a direct call, `RegGetValueW`. I read under `HKEY_CURRENT_USER`, which is probably where the support code keeps the program's key, since it is a per-user profile. If that were wrong, the read itself would fail the test instead of passing unnoticed. I considered comparing the key's last write time and the file times, which would also reveal a rewrite with identical bytes. However, that would make the test depend on timestamps, whereas the thing worth protecting is the user's data.

Some edge cases shape the helper. A value's size is asked for first, and the buffer is then cut to the size actually returned, because string values may be reported with room for an extra terminator. The directory iteration takes an `error_code`, so a missing data folder gives no file entries instead of an exception. Subfolders are skipped, since `read_file()` is meant for files; their names still count in `folder_listing()`. An empty map would compare equal to another empty map, so the test first expects `Language` to be in the snapshot.

The existing comparisons stay, because they give a short, readable failure when a name appears or vanishes. The new snapshot is taken at the same moment as the others, with the first copy running and the second not yet started, so a difference still points to the second start. The comment that speaks of both snapshots has to cover three now. What the test should pin down is that setting data and file bytes are equal before and after the second copy's run.

@@ -8,7 +8,9 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -122,6 +124,30 @@
     PROCESS_INFORMATION info_{};
 };
 
+// What the profile stores, by name: the data of each value of the "Settings" section, and the bytes
+// of each file directly in the data folder under its full path, which no value name can equal.
+// settings_values() and folder_listing() give names only and miss what is overwritten in place.
+std::map<std::wstring, std::string> stored_contents(const std::wstring& data_folder)
+{
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& name : settings_values()) {
+        // The first call only asks for the size, which may allow for one more terminator than the
+        // data has; the second call sets the true one.
+        DWORD size = 0;
+        RegGetValueW(HKEY_CURRENT_USER, settings_key, name.c_str(), RRF_RT_ANY, nullptr, nullptr, &size);
+        std::string data(size, '\0');
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, settings_key, name.c_str(), RRF_RT_ANY, nullptr, data.data(), &size),
+                  ERROR_SUCCESS);
+        data.resize(size);
+        contents[name] = data;
+    }
+    // With the error code a missing folder gives no entries instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder, error))
+        if (entry.is_regular_file()) contents[entry.path().wstring()] = read_file(entry.path().wstring());
+    return contents;
+}
+
 TEST(Program, ShowsItsFrameKeepsOneCopyAndEndsCleanly)
 {
     scoped_profile profile;
@@ -141,10 +167,13 @@
     // did.
     ShowWindow(frame, SW_MINIMIZE);
 
-    // Both snapshots are taken with the first copy running and before the second starts, so a
+    // All three snapshots are taken with the first copy running and before the second starts, so a
     // difference afterwards points to the second start.
     const auto stored = settings_values();
     const std::wstring files = folder_listing(profile.data_folder());
+    const auto contents = stored_contents(profile.data_folder());
+    // Two empty snapshots would be equal as well, so this shows that there is something to compare.
+    EXPECT_TRUE(contents.contains(L"Language"));
     {
         // The block ends the second copy's life before the comparisons; had it hung, the
         // destructor would have stopped it by then.
@@ -155,6 +184,7 @@
     EXPECT_FALSE(IsIconic(frame)) << "the running copy comes to the front";
     EXPECT_EQ(settings_values(), stored) << "the second copy writes nothing";
     EXPECT_EQ(folder_listing(profile.data_folder()), files);
+    EXPECT_EQ(stored_contents(profile.data_folder()), contents) << "nor does it change what is stored already";
 
     // Posting returns at once, and the wait below watches for the end. The settings are counted
     // only after that.
